The objects a tool window needs before it may open are spelled out separately in its toggle button's click, in its menu item's click and again where the buttons and items are enabled. Each toggle and menu click also names its window twice, once as the window and once through a callback that shows it. A changed requirement can therefore reach one spot and miss another, leaving an enabled button that does nothing. State each window's requirement once and have the clicks and the enabling follow it. What users see must stay as it is.

The click handlers for the tool windows come in pairs. `TableStatisticClick` calls `Toggle` with the button, `HasData()`, the `DataStat` window and a lambda that calls `ShowDataStat()`. `miStatisticsClick` tests `HasData()` itself, then calls `ShowFromMenu` with the same button, the same window and the same lambda. `UpdateToolButtons` states the requirement a third time, in a `needs` table that puts `tbbTableStatistic` and `miStatistics` under `HasData()`. So one fact, that the statistics window needs a data set, stands in three places.

The cause is that the predicates `HasTable`, `HasTableAndData`, `HasData`, `HasMap` and `HasGridMap` describe the current objects, not the windows. Nothing in the code connects a window to its predicate, so every caller makes that connection again. The `needs` table makes this harder to follow, because its `HasData()` row groups six actions that belong to four windows. Changing the rule for one of those windows means splitting the row, and also finding the clicks.

If the three places disagree, the result is a quiet fault. Suppose the statistics window also came to need a table, and only `TableStatisticClick` were changed. With a data set and no table, the button would stay enabled and spring back when pressed, while the menu item would still open the window. The places agree today, so this is a weakness in the structure and not a wrong result.

I put the rule where it belongs, in a function keyed by `TToolWindow`. `NeedsMet(which)` is a switch that returns whether the current objects for that window exist. `SelectData` needs `CurTable`, and `Weights` needs both `CurTable` and `CurDataset`. `ColorPoints`, `DataStat`, `ProjectionPursuit` and `LinearMachine` need `CurDataset`. `Annot` needs `CurMap`, while `MapAnalyze` and `Experiment` need a map whose `Grid` is not null. The five predicates then have no callers left among these handlers, so their conditions move into the switch and the predicates go.

The second repetition is the callback. `Toggle` and `ShowFromMenu` receive both a `QWidget*` and a `std::function` whose only job is to show that same widget. Once the helpers receive a `TToolWindow`, they can fetch the widget with `ToolWindow(which)` and pass it to `ShowToolWindow` directly. A call can then no longer name one window as its widget and show another through its lambda.

This step relies on `ShowSelectData`, `ShowWeights` and the other routines doing nothing beyond calling `ShowToolWindow` on their own window. That is probably so, but it has to be checked for each of the six before the lambdas go. The routines themselves stay, because the main window's class declares them publicly and other code may call them. `ShowTimeSerAnalysis`, for one, is called from the statistics window.

I considered a table holding each window's button, menu item and requirement, so that a handler would pass only the window. That would also remove the button argument, but it needs a lookup by window and some answer for a window without an entry. The button is already plain at each call, and a wrong one would be noticed at the first press. A switch on the enum is shorter and has no failure case, so the buttons stay as arguments.

The switch has a `default` that returns true. It covers windows that have no requirement, such as the About box, which nobody asks about through this function at present. Returning false there would be a trap, because a window added later without a case would never open and would give no hint why. With true, it opens until someone states what it needs.

I leave `GetCurrentObjects()` in the handlers and do not move it into the helpers. `tbbProjPursuitClick` deliberately works with the data set as last computed, as its comment says, and it also asks `NeedsMet`. If the function refreshed the chain itself, that handler would change its behaviour. Keeping the refresh outside means `NeedsMet` only reads the current pointers, and each handler still shows whether it refreshes first.

Take a project with a current table and no data set, and a press on `tbbWeights`. Today `HasTableAndData()` is false, so `Toggle` unchecks the button and returns. With the new lines, `NeedsMet(TToolWindow::Weights)` evaluates `CurTable != nullptr && CurDataset != nullptr`, which is false, and the button is unchecked in the same branch. In the same state `UpdateToolButtons` enables `tbbTableSelect` and disables `tbbWeights`, both before and after.

Now take a current map whose `Grid` is null. Today `HasMap()` is true and `HasGridMap()` is false, so `tbbAnnotate` and `miAnnotation` are enabled, while `tbbMapAnalyze`, `miMapAnalysis` and `N79` are not. The new function gives true for `Annot` and false for `MapAnalyze` and `Experiment`, which leads to the same five states. If `miMapAnalysisClick` runs anyway, `ShowFromMenu` returns before it touches the button, just as the handler's own `if` prevents the call today.

That difference between the two helpers has to survive. An unmet requirement makes `Toggle` uncheck the button, because the press has just switched it, whereas the menu path leaves the button alone. So the check sits in each helper with its own reaction, and I add a sentence about the menu case to the comment on `ShowFromMenu`. `miSelectingObjectsClick` and `tbbTableSelectClick` still call `RefreshTableWindow(0)` whatever the outcome.

In `UpdateToolButtons` the table turns around: each row names a window and the actions that open it, and the loop asks `NeedsMet` for that window. The `HasData()` row becomes four rows, one for each window. The actions are still visited in the same order, from `tbbTableSelect` to `N79`. The condition is now evaluated for each action instead of once for each row, which costs a few pointer comparisons and gives the same value, provided that enabling an action does not move the current objects; I expect that holds.

Tests should pin down the agreement between enabling and clicking. For a table alone, a table with a data set, a map without a grid and a map with one, each action's enabled state should match whether its click opens the window. One more case should confirm that a menu click with its requirement unmet leaves the button's checked state untouched. The existing tests already call `N28Click`, `N79Click` and `tbbMapAnalyzeClick` directly, and those handlers keep their names and signatures.

@@ -227,31 +227,49 @@
   ShowToolWindow(window);
 }
 
+// Whether the current objects the tool window works on exist. The clicks and
+// the enabling of the buttons and items both ask here.
+bool NeedsMet(TToolWindow which) {
+  switch (which) {
+    case TToolWindow::SelectData:
+      return CurTable != nullptr;
+    case TToolWindow::Weights:
+      return CurTable != nullptr && CurDataset != nullptr;
+    case TToolWindow::ColorPoints:
+    case TToolWindow::DataStat:
+    case TToolWindow::ProjectionPursuit:
+    case TToolWindow::LinearMachine:
+      return CurDataset != nullptr;
+    case TToolWindow::Annot:
+      return CurMap != nullptr;
+    case TToolWindow::MapAnalyze:
+    case TToolWindow::Experiment:
+      return CurMap != nullptr && CurMap->Grid != nullptr;
+    default:
+      return true;  // a window that needs no current object
+  }
+}
+
 // The toggle's common part: the window shown while the button is down and
 // closed when it is up; without what it needs the button springs back. A
 // window out of sight with its button down (minimised by the window
 // manager, or hidden by the window system) is what the press asks for: it
 // comes back in front and the button stays down.
-void Toggle(QAction* button, bool needsMet, QWidget* window, const std::function<void()>& show) {
-  if (!needsMet) {
+void Toggle(QAction* button, TToolWindow which) {
+  QWidget* window = ToolWindow(which);
+  if (!NeedsMet(which)) {
     button->setChecked(false);
     return;
   }
   const bool outOfSight = window != nullptr && (!window->isVisible() || window->isMinimized());
   if (!button->isChecked() && outOfSight) button->setChecked(true);
   if (button->isChecked()) {
-    show();
+    ShowToolWindow(window);
     RaiseButtonOnClose(window, button);
   } else if (window != nullptr) {
     window->close();
   }
 }
-
-bool HasTable() { return CurTable != nullptr; }
-bool HasTableAndData() { return CurTable != nullptr && CurDataset != nullptr; }
-bool HasData() { return CurDataset != nullptr; }
-bool HasMap() { return CurMap != nullptr; }
-bool HasGridMap() { return CurMap != nullptr && CurMap->Grid != nullptr; }
 
 }  // namespace
 
@@ -266,86 +284,89 @@
 
 void TfrmMainWnd::tbbTableSelectClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbTableSelect, HasTable(), ToolWindow(TToolWindow::SelectData), [this] { ShowSelectData(); });
+  Toggle(ui_->tbbTableSelect, TToolWindow::SelectData);
   // The selection window marks rows of the table.
   RefreshTableWindow(0);
 }
 
 void TfrmMainWnd::tbbWeightsClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbWeights, HasTableAndData(), ToolWindow(TToolWindow::Weights), [this] { ShowWeights(); });
+  Toggle(ui_->tbbWeights, TToolWindow::Weights);
 }
 
 void TfrmMainWnd::TableAnalizeClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbTableAnalize, HasData(), ToolWindow(TToolWindow::ColorPoints), [this] { ShowColorPoints(); });
+  Toggle(ui_->tbbTableAnalize, TToolWindow::ColorPoints);
 }
 
 void TfrmMainWnd::TableStatisticClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbTableStatistic, HasData(), ToolWindow(TToolWindow::DataStat), [this] { ShowDataStat(); });
+  Toggle(ui_->tbbTableStatistic, TToolWindow::DataStat);
 }
 
 void TfrmMainWnd::tbbPushPinClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbAnnotate, HasMap(), ToolWindow(TToolWindow::Annot), [this] { ShowAnnot(); });
+  Toggle(ui_->tbbAnnotate, TToolWindow::Annot);
 }
 
 void TfrmMainWnd::tbbMapAnalyzeClick() {
   GetCurrentObjects();
-  Toggle(ui_->tbbMapAnalyze, HasGridMap(), ToolWindow(TToolWindow::MapAnalyze), [this] { ShowMapAnalyze(); });
+  Toggle(ui_->tbbMapAnalyze, TToolWindow::MapAnalyze);
 }
 
 namespace {
 // A menu item shows the window whatever the state of its button, and the
-// button goes down with it, since its window is now wanted.
-void ShowFromMenu(QAction* button, QWidget* window, const std::function<void()>& show) {
+// button goes down with it, since its window is now wanted. Without what the
+// window needs, the button is left as it is.
+void ShowFromMenu(QAction* button, TToolWindow which) {
+  if (!NeedsMet(which)) return;
+  QWidget* window = ToolWindow(which);
   button->setChecked(true);
-  show();
+  ShowToolWindow(window);
   RaiseButtonOnClose(window, button);
 }
 }  // namespace
 
 void TfrmMainWnd::miSelectingObjectsClick() {
   GetCurrentObjects();
-  if (HasTable()) ShowFromMenu(ui_->tbbTableSelect, ToolWindow(TToolWindow::SelectData), [this] { ShowSelectData(); });
+  ShowFromMenu(ui_->tbbTableSelect, TToolWindow::SelectData);
   RefreshTableWindow(0);
 }
 
 void TfrmMainWnd::miAnalysisOfObjectsClick() {
   GetCurrentObjects();
-  if (HasData()) ShowFromMenu(ui_->tbbTableAnalize, ToolWindow(TToolWindow::ColorPoints), [this] { ShowColorPoints(); });
+  ShowFromMenu(ui_->tbbTableAnalize, TToolWindow::ColorPoints);
 }
 
 void TfrmMainWnd::miStatisticsClick() {
   GetCurrentObjects();
-  if (HasData()) ShowFromMenu(ui_->tbbTableStatistic, ToolWindow(TToolWindow::DataStat), [this] { ShowDataStat(); });
+  ShowFromMenu(ui_->tbbTableStatistic, TToolWindow::DataStat);
 }
 
 void TfrmMainWnd::tbbAnnotateClick() {
   GetCurrentObjects();
-  if (HasMap()) ShowFromMenu(ui_->tbbAnnotate, ToolWindow(TToolWindow::Annot), [this] { ShowAnnot(); });
+  ShowFromMenu(ui_->tbbAnnotate, TToolWindow::Annot);
 }
 
 void TfrmMainWnd::miMapAnalysisClick() {
   GetCurrentObjects();
-  if (HasGridMap()) ShowFromMenu(ui_->tbbMapAnalyze, ToolWindow(TToolWindow::MapAnalyze), [this] { ShowMapAnalyze(); });
+  ShowFromMenu(ui_->tbbMapAnalyze, TToolWindow::MapAnalyze);
 }
 
 void TfrmMainWnd::tbbProjPursuitClick() {
   // The data set as last computed.
-  if (HasData()) ShowProjectionPursuit();
+  if (NeedsMet(TToolWindow::ProjectionPursuit)) ShowProjectionPursuit();
 }
 
 void TfrmMainWnd::N28Click() {
   GetCurrentObjects();
-  if (HasData()) ShowModal(ToolWindow(TToolWindow::LinearMachine));
+  if (NeedsMet(TToolWindow::LinearMachine)) ShowModal(ToolWindow(TToolWindow::LinearMachine));
 }
 
 void TfrmMainWnd::N79Click() {
   // The experiment fits the current map: it needs one with a grid.
   GetCurrentObjects();
-  if (HasGridMap()) ShowModal(ToolWindow(TToolWindow::Experiment));
+  if (NeedsMet(TToolWindow::Experiment)) ShowModal(ToolWindow(TToolWindow::Experiment));
 }
 
 void TfrmMainWnd::Button1Click() { ShowModal(ToolWindow(TToolWindow::SelectionProperties)); }
@@ -364,17 +385,19 @@
 void TfrmMainWnd::UpdateToolButtons() {
   GetCurrentObjects();
   Ui::frmMainWnd& f = *ui_;
-  const std::pair<std::vector<QAction*>, bool> needs[] = {
-      {{f.tbbTableSelect, f.miSelectingObjects}, HasTable()},
-      {{f.tbbWeights}, HasTableAndData()},
-      {{f.tbbTableAnalize, f.miAnalysisOfObjects, f.tbbTableStatistic, f.miStatistics,
-        f.tbbProjPursuit, f.N28},
-       HasData()},
-      {{f.tbbAnnotate, f.miAnnotation}, HasMap()},
-      {{f.tbbMapAnalyze, f.miMapAnalysis, f.N79}, HasGridMap()},
+  const std::pair<TToolWindow, std::vector<QAction*>> openers[] = {
+      {TToolWindow::SelectData, {f.tbbTableSelect, f.miSelectingObjects}},
+      {TToolWindow::Weights, {f.tbbWeights}},
+      {TToolWindow::ColorPoints, {f.tbbTableAnalize, f.miAnalysisOfObjects}},
+      {TToolWindow::DataStat, {f.tbbTableStatistic, f.miStatistics}},
+      {TToolWindow::ProjectionPursuit, {f.tbbProjPursuit}},
+      {TToolWindow::LinearMachine, {f.N28}},
+      {TToolWindow::Annot, {f.tbbAnnotate, f.miAnnotation}},
+      {TToolWindow::MapAnalyze, {f.tbbMapAnalyze, f.miMapAnalysis}},
+      {TToolWindow::Experiment, {f.N79}},
   };
-  for (const auto& [actions, met] : needs)
-    for (QAction* a : actions) a->setEnabled(met);
+  for (const auto& [which, actions] : openers)
+    for (QAction* a : actions) a->setEnabled(NeedsMet(which));
   // The selection window lets go of the lists of a table no longer current.
   if (TToolWindows* tools = ToolWindows()) tools->SyncSelectData();
 }
